When a live broadcast ends before the requested recording time is up, the download list shows the recording as plainly completed. The user cannot tell that it is short. Its row should say that the broadcast ended early and how much was recorded, without moving the existing fields.

ListLine adds a bracketed text after the address only when r.Status is kStatusFailed. A live recording whose broadcast ended early is not a failure: its record is completed and keeps kReasonStreamEndedEarly in ErrorReason, with the recorded time in Elapsed. The information is therefore stored, but the row drops it, and a short recording looks the same as a full one.

I keep the status as "completed", because the recording did finish and scripts may compare that field. The explanation goes at the end of the row, in the position a failure's reason already uses, so the first seven fields do not move. ReasonText gets a phrase for the code, so the wording sits with the other reasons. The times are added in ListLine because ReasonText receives only the code and not the record. A script that assumes a completed row has exactly seven fields will notice the additional one, so the comment above ListLine has to describe it.

Take a completed record with ErrorReason 14, Elapsed 754 and ExpectedRecordingMinutes 60. Today its row ends with the address. With the new lines, a tab and "(the broadcast ended before the recording time was up; recorded 0:12:34 of 1:00:00)" follow. A failed record with ErrorReason 1 takes the first branch and still ends with "(not found, or the server refused the request)".

The new branch tests both the status and the reason, so a completed download with ErrorReason 0 gets no additional field, and neither does a recording that is running again while its record still holds the old code. If ExpectedRecordingMinutes is 0, the " of " part is left out, since "of 0:00:00" would be misleading. The minutes are multiplied as long long, so a large stored value cannot wrap in 32 bits. A test should pin down the full eighth field for the example above, the form without an expected time, and the absence of the field for an ordinary completed download.

@@ -36,6 +36,8 @@
     case kReasonStreamStopped: return "stopped before the stream's end; a stream is recorded again from its start";
     case kReasonUnknownHost: return "the server's host name is unknown";
     case kReasonNoStream: return "the server answered but sent no stream";
+    // Not a failure: a completed live recording keeps this code, and ListLine adds the times to it.
+    case kReasonStreamEndedEarly: return "the broadcast ended before the recording time was up";
     case kReasonCertExpired: return "the server's certificate has expired or is not valid yet";
     case kReasonCertWrongHost: return "the server's certificate is made out for another host";
     case kReasonCertSelfSigned: return "the server's certificate is self-signed and not trusted";
@@ -63,8 +65,9 @@
   }
 }
 
-// A row has seven tab-separated fields; a failed download gets an eighth. Scripts may split on the
-// tabs, so new fields belong at the end.
+// A row has seven tab-separated fields. A failed download gets an eighth with its reason, and so
+// does a completed live recording whose broadcast ended early. Scripts may split on the tabs, so
+// new fields belong at the end.
 std::string ListLine(const DownloadRecord& r) {
   std::string progress;
   // Zero and kSizeChunked both mean that the size is not known. Neither may reach the division
@@ -82,7 +85,15 @@
                      std::to_string(r.TotalBytesReceived) + "\t" +
                      (r.Size != 0 && r.Size != kSizeChunked ? SizeText(r.Size) : std::string("?")) + "\t" +
                      PrintableText(r.FileName) + "\t" + PrintableText(r.URLorg);
-  if (r.Status == kStatusFailed) line += "\t(" + ReasonText(r.ErrorReason) + ")";
+  if (r.Status == kStatusFailed) {
+    line += "\t(" + ReasonText(r.ErrorReason) + ")";
+  } else if (r.Status == kStatusCompleted && r.ErrorReason == kReasonStreamEndedEarly) {
+    // The status alone would pass a short recording off as a full one.
+    line += "\t(" + ReasonText(r.ErrorReason) + "; recorded " + DurationText(r.Elapsed);
+    // Without a stored recording time there is nothing to compare with.
+    if (r.ExpectedRecordingMinutes != 0) line += " of " + DurationText(60LL * r.ExpectedRecordingMinutes);
+    line += ")";
+  }
   return line;
 }
 
